The agreement test against libpcap gives every datagram the same captured and on-the-wire length. So nothing here checks what "len", "less" and "greater" mean for a datagram that a snapshot length cut, where our filters and libpcap's could disagree unnoticed. Please have the corpus also compared on generated datagrams that are longer on the wire than captured. The test should fail if the wire length never affects a verdict. Failure messages should give both lengths, and the printed summary should report the snapped datagrams. The check that the shared captures are present must stay as strict as it is.

The comparison loop sets header.caplen and header.len to the same d.length, and it calls RunBpf with four arguments. That overload passes the length on as the wire length too. Both interpreters therefore see a single number for two different things: how many bytes may be loaded, and what "len" loads. The verdicts agree, but they say nothing about a datagram of which only the first part was captured.

That matters because the interpreter already has a separate wireLength parameter, documented as what "len" loads, and pcap_pkthdr keeps len apart from caplen for the same reason. If our side mixed the two up, the present loop would still pass. The corpus contains "less 60", "greater 100", "greater 1500" and direct comparisons on "len", so the expressions are already there and only the datagrams are missing.

I give Datagram a wireLength that defaults to its length. As the last member with a default initialiser, it leaves the three-value initialisers that fill s_datagrams valid, and those datagrams keep equal lengths. I leave the capture files alone in this respect, because a PacketRecord holds only the number of bytes received and no length on the wire. Inventing one for real traffic would add running time without testing anything that the generated datagrams do not.

The snapped datagrams are the generated ones again, with the same bytes but 40 or 1460 more bytes on the wire. Leaving the bytes untouched is deliberate: each byte load succeeds or fails exactly as it does for the plain copy, so any new disagreement points at the wire length. Adding 40 carries short datagrams past the small limits such as 60, and adding 1460 takes any datagram of at least 40 captured bytes to 1500 or more.

The obvious place for these extra entries would be s_datagrams itself, but that would weaken the ASSERT_GT on 10000 datagrams, which is there to notice missing captures. The generator makes 4000 datagrams before its cut copies, so three sets of them already exceed 12000 and the assertion would pass with no capture file at all. I therefore build a local list after the assertion, starting from a copy of s_datagrams. The shared list stays as it is, and the assertion still counts what it counts today.

Take "less 60" on a datagram of 40 captured bytes. At present both sides load 40 for "len" and keep it. With the new lines the plain copy still gives that verdict, while the two snapped copies have wire lengths of 80 and 1500, and both sides should refuse them. An interpreter that loaded the captured length would keep them and be reported as a difference. For "greater 100" the same 40 bytes are refused today. They are still refused at 80 on the wire and kept at 1500.

Agreement alone could hide a mistake in the test, for instance if the extra length never reached either interpreter. So for each snapped datagram I also run our program with the captured length as the wire length, and I count the verdicts that change. The test expects that count to be above zero, which the "greater 100" example alone satisfies. The extra run is skipped when the two lengths are equal, so capture datagrams cost nothing more than before.

The optimiser check stays inside the same loop. CutShort judges by the captured length, which is still the right question, since wire bytes that were never captured cannot be loaded. The corpus expressions that use "len" probably read only fields of the fixed IP header beside it, so I expect no new optimiser differences outside datagrams that are cut short. The total of optimiser changes in the summary can grow, however, because the short generated datagrams now count again in their snapped form. Both failure messages print the captured length "of" the wire length, since a "len" disagreement is unreadable without the second number, and the summary gives the snapped count and the verdicts that the wire length changed.

@@ -1,6 +1,7 @@
 // Our compiled filters against libpcap (a test-only peer, Linux only): for every expression
 // of the corpus, over every IPv4 datagram of the shared capture files and the generated
-// datagrams, our program's verdict equals pcap_offline_filter's for the program libpcap
+// datagrams, these last also as if a snapshot length had cut them (longer on the wire than
+// captured), our program's verdict equals pcap_offline_filter's for the program libpcap
 // compiles for raw IPv4 (link type 101), optimised and not.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -21,8 +22,10 @@
 
 struct Datagram {
     const uint8_t* data;
-    uint32_t length;
+    uint32_t length;  // bytes captured
     std::string origin;
+    // What "len" loads: more than length when a snapshot length cut the datagram.
+    uint32_t wireLength = length;
 };
 
 class FilterAgreement : public ::testing::Test {
@@ -86,6 +89,16 @@
 TEST_F(FilterAgreement, EveryExpressionGivesLibpcapsVerdictOnEveryDatagram)
 {
     ASSERT_GT(s_datagrams->size(), 10000u) << "the shared captures at " << KESTRINE_CORPUS << " are missing";
+    // The generated datagrams again, as a snapshot length leaves them: the same bytes, but
+    // longer on the wire, by enough to cross the lengths the corpus compares "len" with.
+    // Kept out of s_datagrams, whose size tells above whether the captures are there.
+    std::vector<Datagram> datagrams = *s_datagrams;
+    for (const uint32_t missing : {40u, 1460u})
+        for (const auto& d : *s_generated) {
+            const uint32_t captured = static_cast<uint32_t>(d.size());
+            datagrams.push_back({d.data(), captured, "generated, snapped", captured + missing});
+        }
+    int wireChanges = 0;
     pcap_t* dead = pcap_open_dead(DLT_RAW, 262144);
     ASSERT_NE(dead, nullptr);
     for (const std::string& expression : test::FilterCorpus()) {
@@ -104,28 +117,37 @@
             continue;
         }
         int differences = 0;
-        for (const Datagram& d : *s_datagrams) {
+        for (const Datagram& d : datagrams) {
             pcap_pkthdr header{};
-            header.caplen = header.len = d.length;
+            header.caplen = d.length;
+            header.len = d.wireLength;
             const bool expected = pcap_offline_filter(&plain, &header, d.data) != 0;
-            const bool actual = RunBpf(ours.data(), ours.size(), d.data, d.length) != 0;
+            const bool actual = RunBpf(ours.data(), ours.size(), d.data, d.length, d.wireLength) != 0;
+            // Whether the wire length matters here: the same bytes, taken as the whole datagram.
+            if (d.wireLength != d.length &&
+                (RunBpf(ours.data(), ours.size(), d.data, d.length) != 0) != actual)
+                ++wireChanges;
             // libpcap's optimiser drops or reorders loads: on a datagram cut inside a field
             // the expression reads, its verdict may differ from the program as written.
             if ((pcap_offline_filter(&optimised, &header, d.data) != 0) != expected) {
                 EXPECT_TRUE(CutShort(d, expression)) << "'" << expression << "': libpcap's optimiser changes the verdict on "
-                                                     << d.origin << " (" << d.length << " bytes " << Hex(d.data, d.length) << ")";
+                                                     << d.origin << " (" << d.length << " of " << d.wireLength << " bytes "
+                                                     << Hex(d.data, d.length) << ")";
                 ++s_optimiserChanges;
             }
             if (expected != actual && ++differences <= 3)
-                ADD_FAILURE() << "'" << expression << "' on " << d.origin << " (" << d.length << " bytes "
-                              << Hex(d.data, d.length) << "): libpcap " << expected << ", ours " << actual;
+                ADD_FAILURE() << "'" << expression << "' on " << d.origin << " (" << d.length << " of " << d.wireLength
+                              << " bytes " << Hex(d.data, d.length) << "): libpcap " << expected << ", ours " << actual;
         }
         EXPECT_EQ(differences, 0) << expression;
         pcap_freecode(&plain);
         pcap_freecode(&optimised);
     }
-    std::printf("%zu expressions on %zu datagrams; libpcap's optimiser changed %d verdicts on datagrams cut short\n",
-                test::FilterCorpus().size(), s_datagrams->size(), s_optimiserChanges);
+    EXPECT_GT(wireChanges, 0) << "no verdict depends on the wire length";
+    std::printf("%zu expressions on %zu datagrams, %zu of them snapped; libpcap's optimiser changed %d verdicts on "
+                "datagrams cut short; the wire length changed %d of ours\n",
+                test::FilterCorpus().size(), datagrams.size(), datagrams.size() - s_datagrams->size(),
+                s_optimiserChanges, wireChanges);
     pcap_close(dead);
 }
 
